The list-rescan benchmark mixes three things in one block: the work it measures, the stopwatch code around that work, and the choice of the median. A reader has to untangle them to see what the reported time covers. Separate the measured work from the timing and median arithmetic, so that the benchmark is easier to read and change. The number of runs, the measured steps and the printed line stay as they are.

After its null check on `list`, `ListRescans` does everything inline. It declares a vector, loops seven times, starts a `QElapsedTimer`, calls `window.rescanJournal()`, repaints the viewport, and converts nanoseconds to milliseconds. It then sorts and indexes the middle element inside the `printf` arguments. The result is right, but only two of those statements are the thing being measured. What the number covers has to be worked out from where `timer.start()` and `nsecsElapsed()` stand, and within the function the fact that it is a median shows only in `times[times.size() / 2]`. The chain through `list->listControl()` is also written twice.

I move the stopwatch and the median into a small function template, `MedianMs`, which takes the number of runs and the work as a callable. `ListRescans` then states just the count, the two measured steps and the output. I prefer a template parameter to `std::function` because the callable sits inside the timed region, and a type-erased call there adds an indirection that the measurement does not need. Moving only the sort and the index into a function would be a smaller step, but it would leave the timer interleaved with the measured work, and that is the harder part to read.

The timed region must keep the same contents. In each run the timer still starts immediately before the rescan and is read immediately after the repaint, so both steps count and the sorting does not. I fetch the tree view once, before the runs, as `control`. `listControl()` is a plain accessor that returns a stored pointer, so taking it out of the timed region has no meaningful effect on the result. The row count is still read after all the runs, so it describes the list as the last rescan leaves it.

Take seven run times of 12.0, 9.0, 10.0, 11.0, 30.0, 9.5 and 10.5 ms. Sorted, they are 9.0, 9.5, 10.0, 10.5, 11.0, 12.0 and 30.0. The present lines pick index 3 and print 10.5, and `MedianMs` sorts the same values and returns the same element, so the slow 30.0 ms run does not distort the result in either form. With an even count such as four runs, index 2 is the upper of the two middle values. The present expression has the same property, and I say so in the comment now that the count is a parameter. A count of zero would index an empty vector, so the comment also requires at least one run; the only call passes 7.

The output format `list-rescan-ms %.1f (rows %d)` has to stay exactly as it is, since a script probably reads it. Timings vary from machine to machine, so a test should not pin the value. What is worth checking is that the mode still prints one line of that shape, with a row count that matches the prepared journal, and that it still returns 1 when the shown view is not the entry list. No include has to change, because the timer, the vector, the sort and `QTreeView` are all in use already.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace tallimer;
+
+// The median wall-clock time of `runs` calls of `work` in milliseconds; the upper of the two
+// middle times when `runs` is even. `runs` is at least 1.
+template <typename Work>
+double MedianMs(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int Prepare(int lines, int viewKind) {
     SettingsStore store;
@@ -88,17 +103,12 @@
     if (list == nullptr) {
         return 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    QTreeView* control = list->listControl();
+    const double median = MedianMs(7, [&window, control] {
         window.rescanJournal();
-        list->listControl()->viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("list-rescan-ms %.1f (rows %d)\n", times[times.size() / 2],
-                list->listControl()->model()->rowCount());
+        control->viewport()->repaint();
+    });
+    std::printf("list-rescan-ms %.1f (rows %d)\n", median, control->model()->rowCount());
     return 0;
 }
 
